The helper that runs setup and the uninstaller promises to wait until the command and every process it started have ended, but it can return as if they had when they have not. A wait that runs out, a process that never joins the job or a process count that cannot be read passes without any failure there, and later checks then judge a half-finished install or uninstall. In those cases the install or uninstall step should fail with a message, and what it started should be stopped. The program under test should likewise be confirmed gone after it is terminated.

The comment on run_to_end promises that the helper waits until the command and every process it started have ended. That promise matters because the uninstaller copies itself to %TEMP% and does its real work there after the first process has exited. The present code keeps the promise only when everything goes well. It has three ways of returning early or too optimistically, and none of them records a failure of its own.

The first is the polling loop. It asks the job for its accounting information up to 1200 times with a 100 ms sleep, and breaks when ActiveProcesses is 0. If the count never reaches 0, the loop simply runs out and execution falls through to the CloseHandle calls and the return. Nothing distinguishes "everything ended" from "I gave up after 120 s".

The second is the query itself. The result of QueryInformationJobObject is ignored, and accounting is zero-initialized just before the call. If the query fails, ActiveProcesses is therefore still 0 and the loop breaks on the first pass, so an unreadable count is treated as an empty job. The third is AssignProcessToJobObject, whose result is also ignored. If the process does not join the job, it is resumed anyway, the job has no members, and the count is truthfully 0 while the uninstaller's copy is still deleting files.

Take a setup whose first process exits with 0 but leaves a child that hangs. Today the wait on the first process succeeds, code becomes 0, the loop makes its 1200 passes, and run_to_end returns 0. The ASSERT_EQ in install compares 0 with 0u and passes. With the new code the job wait records that processes are still running and run_to_end returns false, so the ASSERT_TRUE in install fails at the step that went wrong.

Now take an uninstaller whose process cannot be put in the job. Today it is resumed, the helper waits for the first process only, and the first query reports 0 active processes. Since uninstall ignores the exit code on purpose, it returns normally, and any check on the files that follows races against the copy in %TEMP%. In the new code the process is still suspended when the assignment fails, so I terminate it before it has done anything, record a failure and return false.

I considered keeping the DWORD return and using ~0u for every failure, as the failed CreateProcessW branch already does. That is enough for install, which demands 0, but not for uninstall, which deliberately does not check the exit code. Comparing against ~0u there would turn an ordinary value into a marker, and a process may legitimately exit with 0xFFFFFFFF. Returning a bool for whether everything ended, with the exit code in a reference parameter, keeps the two questions apart. The comment in uninstall also stays true: the code is received but still not judged.

The polling moves into its own function, wait_for_job, because it now has three outcomes: the job is empty, the count cannot be read, or the time has run out. Early returns express that more plainly than a flag inside run_to_end. The limits do not change: 120000 ms for the first process, then up to 1200 polls 100 ms apart. One difference is that when the first process itself outlasts its 120 s, I no longer go on to poll the job for another 120 s. The result is already a failure at that point, so the extra wait would gain nothing.

When the wait fails after the process has joined the job, I call TerminateJobObject. Closing the job handle does not stop its members, because the job is created without any limits, so a hung setup or uninstaller would otherwise keep running and could write to the same profile during whatever runs next. This happens only on the failure path, so a run that ends properly is never cut short. A null job from CreateJobObjectW needs no check of its own, because assigning a process to a null handle fails and takes the same path as any other failed assignment.

The same weakness exists in start_and_read_title. It calls TerminateProcess and then waits up to 10000 ms, but discards the result. If the program is still alive after that, its executable is probably still locked, and a later reinstall would fail for a reason that is hard to see. I make that wait an expectation. It stays non-fatal, because the function returns a string and the title is worth reporting in any case.

These helpers are themselves test code, so the existing install and uninstall tests exercise the successful path: each process joins the job, the count reaches 0, and the exit code arrives through the reference. The failure paths would need a command that hangs on purpose, and waiting out the 120 s limits is too slow for a regular case. What still has to be checked is that nothing setup starts is meant to outlive it, since such a process would now fail the test rather than only delay it.

@@ -74,10 +74,28 @@
     return true;
 }
 
+// Polls the job every 100 ms, up to 1200 times (120 s), until no process in it is still running.
+// A count that cannot be read is a failure, not an empty job.
+bool wait_for_job(HANDLE job) {
+    for (int waited = 0; waited < 1200; ++waited) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            ADD_FAILURE() << "cannot count the processes still running";
+            return false;
+        }
+        if (accounting.ActiveProcesses == 0) return true;
+        Sleep(100);
+    }
+    ADD_FAILURE() << "processes it started are still running 120 s after it exited";
+    return false;
+}
+
 // Runs a command and waits until it and every process it started have ended:
 // the uninstaller copies itself to %TEMP% and does its work from there after
-// the first process has already exited. Returns the first process's exit code.
-DWORD run_to_end(std::wstring command) {
+// the first process has already exited. Returns true only if all of them ended;
+// code then holds the first process's exit code.
+bool run_to_end(std::wstring command, DWORD& code) {
     // Processes created by a process in a job join that job by default, so the job also counts the
     // uninstaller's copy in %TEMP%.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -89,39 +107,44 @@
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start " << testing::PrintToString(command);
         CloseHandle(job);
-        // ~0u is never 0, so a failed start also fails install's check.
-        return ~0u;
-    }
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << "still running after 120 s";
-    DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Then polls the job every 100 ms, up to 1200 times (120 s), until no process in it is still
-    // running.
-    for (int waited = 0; waited < 1200; ++waited) {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
-        if (accounting.ActiveProcesses == 0) break;
-        Sleep(100);
+        return false;
+    }
+    bool ended = false;
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        // Outside the job its children could not be counted, so it is ended before it runs.
+        ADD_FAILURE() << "cannot put the process in a job";
+        TerminateProcess(process.hProcess, ~0u);
+    } else {
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "still running after 120 s";
+        else
+            ended = GetExitCodeProcess(process.hProcess, &code) && wait_for_job(job);
+        // Closing the job would leave its processes running into the next test.
+        if (!ended) TerminateJobObject(job, ~0u);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
-    return code;
+    return ended;
 }
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 // /S runs setup silently; exit code 0 is required.
-void install() { ASSERT_EQ(run_to_end(quoted(environment(L"QUILLMERE_SETUP")) + L" /S"), 0u); }
+void install() {
+    DWORD code = ~0u;
+    ASSERT_TRUE(run_to_end(quoted(environment(L"QUILLMERE_SETUP")) + L" /S", code)) << "setup did not run to its end";
+    ASSERT_EQ(code, 0u);
+}
 
 // As Windows' list of installed programs would: through the recorded command.
 void uninstall(const wchar_t* options) {
     // The exit code is not checked; the effects are judged by the files and registry afterwards.
     std::wstring command = registry_text(L"UninstallString");
     ASSERT_FALSE(command.empty()) << "no uninstall entry";
-    run_to_end(command + L" " + options);
+    DWORD code = ~0u;
+    ASSERT_TRUE(run_to_end(command + L" " + options, code)) << "the uninstaller did not run to its end";
 }
 
 // Loads the .lnk through IShellLinkW and IPersistFile; any failure gives an empty string. Needs
@@ -185,7 +208,8 @@
     if (search.found) GetWindowTextW(search.found, title, 128);
     // The program is ended either way once its title has been read.
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+        << "the program is still running 10 s after it was terminated";
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return title;
